The printed user guide shows nothing in its margins except the page number. Someone who opens the PDF in the middle of a long chapter, or picks up a loose sheet, cannot tell which chapter or section the text belongs to without leafing back. A page that continues a chapter should name that chapter above the text, along with the section being continued, if there is one. A heading that already opens the page should not be repeated above itself, and long names must stay within the text's width. The text's layout and the page numbers must stay as they are.

In the page loop of WriteUserGuide, each page gets two things: the slice of the document that belongs to it, and a number under the text's right edge. Nothing is printed above the text. A page whose chapter began two pages earlier therefore carries no sign of that chapter. On screen a reader can scroll back, but on paper the only clue is the number.

The information already exists by the time the loop runs. The document has been laid out for the writer, so each heading block has a known position and its block format carries a heading level. What is missing is a step that turns those positions into pages, and then a rule for what is in progress at the top of a given page. I keep these two apart: GuideHeadings collects the headings once, and RunningHeadOf answers the question for one page.

The head has to describe the top of the page, not everything on it. If a section starts halfway down a page, the lines above it still belong to the previous section, so naming the new one would be wrong. RunningHeadOf therefore takes the headings of earlier pages and stops at the first heading that stands lower on the current page. A new chapter clears the section name, because a section of the previous chapter has no meaning in the next.

A heading that opens the page is a special case. Printing the same words a few millimetres above it looks like a mistake. For such a heading RunningHeadOf puts an empty string in place of the name: an opening chapter leaves no head at all, and an opening section leaves only the chapter.

Deciding whether a heading opens its page needs some care. Comparing its top with the page's upper edge is tempting, but a heading can have a top margin, which probably survives a page break in the text layout, so the heading may start well below the edge with nothing above it. I record instead the last page that holds any earlier line. A heading opens its page when its page number is greater than that one, whatever the margin is.

Finding a line's page has a similar trap. The layout probably rounds the page height to its own fixed-point units, so after many pages a line that starts a page may have a top slightly less than the exact multiple of the height, and a floor of that top gives the previous page. PageOfLine uses the middle of the line instead. A small rounding error cannot move the middle of a normal text line across a page edge.

As an example, take a chapter called Printing that opens the page with index 4, with a section called Margins that starts halfway down the page with index 5. Today the pages with indexes 4, 5 and 6 print only the numbers 5, 6 and 7. With the new rule, index 4 still has no head, because the chapter opens it. Index 5 gets Printing alone, because Margins stands lower on that page. Index 6 gets Printing on the left and Margins on the right. If Margins opened index 6 instead, that page would show only Printing.

The first page never gets a head. No heading can stand on an earlier page than index 0, so each name is either replaced by an empty string or not reached. That suits the index that starts the guide, and it needs no separate condition in the loop.

I considered putting the names into the document itself, as extra blocks at the start of each page. That would change the layout that decides where the pages end, so the pages would have to be computed again, and the names could become wrong in the process. Painting in the margin leaves the layout alone. It also leaves UserGuideHtml and PaginateUserGuide as they are, and the help page tests use both directly.

There is plenty of room above the text. The margin is 35 mm, and the head needs a thin rule 3 mm above the text plus one line of text over it. The slice of the document is drawn between painter.save() and painter.restore(), so its clip and translation are gone when the head is drawn, and the head can use sheet coordinates just as the number does.

Long names need a limit. The text is 140 mm wide on the A4 sheet, and I keep 10 mm free between the two names. The chapter may take whatever the section leaves, but always at least half of the remaining 130 mm, which is 65 mm. The section then gets what the chapter does not use. Two short names are printed whole, and a name that does not fit ends in an ellipsis. If there is no section, the chapter can use 130 mm.

Heading text can contain things that do not belong on a single line. A picture inside a heading appears in the block's text as an object replacement character, and a line break appears as a separator. I remove the first and let simplified() turn the second into a space. A heading that consists only of a picture is kept with empty words, so that it still ends the previous chapter instead of leaving that chapter's name on the pages after it.

The page number moves into its own function next to the running head, because both now draw in the margins with the same font and the same text rectangle. Its position is calculated as before: the right edge of the text less the number's width, and the bottom of the text plus the ascent and 2 mm. The head saves and restores the painter, so its thicker pen for the rule does not reach anything drawn later.

A check should cover a chapter that runs over three pages with a section starting in the middle of the second, a section that opens a page, and a new chapter right after a page that had a section name. A chapter name wider than the text should be tried as well, with and without a section beside it. The number of pages and the position of the page numbers should be the same as before. Since the names are painted and do not enter the document, such a check has to look at the PDF that WriteUserGuide produces, not at the laid-out document.

@@ -10,6 +10,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextBlock>
@@ -19,7 +20,9 @@
 #include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -94,6 +97,13 @@
     for (int i = 0; i < text->lineCount(); ++i)
         lines.append({origin + text->lineAt(i).y(), text->lineAt(i).height()});
     return lines;
+}
+
+// The page a line lies on, counted from 0. The middle of the line decides, so that a
+// line at the very edge of a page is not taken for the neighbouring page's by rounding.
+int PageOfLine(const QPair<qreal, qreal>& line, qreal pageHeight)
+{
+    return static_cast<int>(std::floor((line.first + line.second / 2) / pageHeight));
 }
 
 // The table whose header row the block opens, when the table has rows under it.
@@ -188,6 +198,118 @@
         return std::min(document.pageCount(), static_cast<int>(std::floor((bottom - 1) / pageHeight)) + 1);
     }
     return document.pageCount();
+}
+
+// A heading of a chapter (level 1) or of a section (level 2) in the laid out guide.
+struct GuideHeading
+{
+    int page;       // counted from 0
+    int level;
+    bool opensPage; // nothing stands above it on its page
+    QString text;
+};
+
+// The words of a heading on one line, without the pictures in it.
+QString HeadingWords(const QTextBlock& block)
+{
+    QString words = block.text();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
+// The headings of the guide's chapters and sections, in the order of the text.
+QVector<GuideHeading> GuideHeadings(const QTextDocument& document)
+{
+    const QAbstractTextDocumentLayout& layout = *document.documentLayout();
+    const qreal pageHeight = document.pageSize().height();
+    QVector<GuideHeading> headings;
+    // The last page that holds something of the blocks passed so far. A heading's
+    // distance from the page's edge would not tell whether it opens the page: its own
+    // margin may stand between.
+    int filled = -1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    {
+        if (block.text().trimmed().isEmpty())
+            continue;
+        const QVector<QPair<qreal, qreal>> lines = LinesOf(layout, block);
+        if (lines.isEmpty())
+            continue;
+        const int page = PageOfLine(lines.first(), pageHeight);
+        const int level = block.blockFormat().headingLevel();
+        if (level == 1 || level == 2)
+            headings.append(GuideHeading{page, level, page > filled, HeadingWords(block)});
+        filled = std::max(filled, PageOfLine(lines.last(), pageHeight));
+    }
+    return headings;
+}
+
+// What a page continues from the pages before it; empty where it continues nothing.
+struct RunningHead
+{
+    QString chapter;
+    QString section;
+};
+
+// The chapter and the section in progress at the top of a page. A heading that opens
+// the page is not named: it would stand twice, one above the other.
+RunningHead RunningHeadOf(const QVector<GuideHeading>& headings, int page)
+{
+    RunningHead head;
+    for (const GuideHeading& heading : headings)
+    {
+        if (heading.page > page || (heading.page == page && !heading.opensPage))
+            break;
+        const QString words = heading.page < page ? heading.text : QString();
+        if (heading.level == 1)
+        {
+            head.chapter = words;
+            head.section.clear();
+        }
+        else
+        {
+            head.section = words;
+        }
+    }
+    return head;
+}
+
+// Prints the running head above the text's rectangle on the sheet: the chapter at the
+// left, the section at the right, a thin rule under both.
+void DrawRunningHead(QPainter* painter, const QRectF& text, const QFont& font, const RunningHead& head)
+{
+    if (head.chapter.isEmpty() && head.section.isEmpty())
+        return;
+    const QPaintDevice& device = *painter->device();
+    const QFontMetricsF metrics(font, painter->device());
+    // The chapter may take what the section leaves, and half of the width in any case;
+    // the section takes the rest.
+    const qreal room = text.width() - MmToDevice(10, device);
+    const QString chapter = metrics.elidedText(head.chapter, Qt::ElideRight,
+                                               std::max(room / 2, room - metrics.horizontalAdvance(head.section)));
+    const QString section =
+        metrics.elidedText(head.section, Qt::ElideRight, room - metrics.horizontalAdvance(chapter));
+    const qreal rule = text.top() - MmToDevice(3, device);
+    const qreal baseline = rule - MmToDevice(1, device) - metrics.descent();
+
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(QPen(Qt::black, MmToDevice(0.1, device)));
+    painter->drawLine(QPointF(text.left(), rule), QPointF(text.right(), rule));
+    painter->drawText(QPointF(text.left(), baseline), chapter);
+    painter->drawText(QPointF(text.right() - metrics.horizontalAdvance(section), baseline), section);
+    painter->restore();
+}
+
+// Prints the page number under the right edge of the text's rectangle on the sheet.
+void DrawPageNumber(QPainter* painter, const QRectF& text, const QFont& font, int page)
+{
+    const QFontMetricsF metrics(font, painter->device());
+    const QString number = QString::number(page);
+    painter->setFont(font);
+    painter->setPen(Qt::black);
+    painter->drawText(QPointF(text.right() - metrics.horizontalAdvance(number),
+                              text.bottom() + metrics.ascent() + MmToDevice(2, *painter->device())),
+                      number);
 }
 
 const QRegularExpression& LocalHref()
@@ -312,12 +434,14 @@
             return QStringLiteral("cannot write %1: the PDF writer does not start").arg(pdfPath);
         const qreal margin = MmToDevice(UserGuidePageMarginMm, writer);
         const QSizeF text = document.pageSize();
-        const QFont numberFont = document.defaultFont();
-        const QFontMetricsF numberMetrics(numberFont, &writer);
+        // The running heads and the page numbers stand in the margins around this.
+        const QRectF textOnSheet(QPointF(margin, margin), text);
+        const QFont marginFont = document.defaultFont();
         QAbstractTextDocumentLayout::PaintContext context;
         // Black on white paper whatever the desktop's colours.
         context.palette.setColor(QPalette::Text, Qt::black);
         const int pages = PagesInUse(document);
+        const QVector<GuideHeading> headings = GuideHeadings(document);
         for (int index = 0; index < pages; ++index)
         {
             if (index > 0)
@@ -331,13 +455,8 @@
             painter.setClipRect(context.clip);
             document.documentLayout()->draw(&painter, context);
             painter.restore();
-            // The page number under the text's right edge.
-            const QString number = QString::number(index + 1);
-            painter.setFont(numberFont);
-            painter.setPen(Qt::black);
-            painter.drawText(QPointF(margin + text.width() - numberMetrics.horizontalAdvance(number),
-                                     margin + text.height() + numberMetrics.ascent() + MmToDevice(2, writer)),
-                             number);
+            DrawRunningHead(&painter, textOnSheet, marginFont, RunningHeadOf(headings, index));
+            DrawPageNumber(&painter, textOnSheet, marginFont, index + 1);
         }
     }
     if (!file.commit())
